Several view library tests would still pass if the library were wrong. The nearest-point and perpendicular-angle checks always start from the origin, pixel lengths always from the view centre, and the font lock is only tried by the thread that holds it. Turned views cover just quarter and half turns, far points reach one limit per axis, and Pow2 stops well short of its largest result. Please add cases that would expose such mistakes, including truncation toward zero and breaking a text line after line, and keep the present checks.

The weakness here is in what the tests can tell apart, not in anything that fails. In the nearest-point table, the call always passes GeoPoint{0, 0} as the point to measure from. A library that ignored that argument and measured from the origin would give the same index in all five cases. The same holds for calcVerticalAngle_endPoint, where both checks have {0, 0} as the first point.

The pixel length has a similar blind spot. The check passes c.view.stGeoLocation as the first position, so a version that dropped the first position and measured from the view centre would still agree with std::hypot(c.x, c.y). The font lock check measures on the thread that already holds the lock. That shows the lock can be taken twice by one thread, but a lock that does nothing at all would pass it too.

For the nearest point I give each case its own starting point through a new from field and pass it in the loop. The five present cases keep {0, 0} and their expected index. The alternative is a few separate expectations after the loop, but then the starting point stays hidden in the call for the table and visible for the rest. A field makes it part of every case.

The clearest new case starts at (1000, 500) with the points (0, 0) and (1030, 540). The first is about 1118 pixels away, which is out of reach, and the second is exactly 50 away, so the answer is 1. Measured from the origin, (0, 0) would be 0 away and the answer would be 0. With the present call the starting point cannot be expressed in the table, so this mistake passes unnoticed.

Two more cases cover the rest of that argument. From (1000, 500), the points (0, 0) and (10, 10) are both more than 1000 away, so the answer is -1 although both lie at or near the origin. From (-200, -100), the distances are 50 and 30, so the second point wins, whereas from the origin the first would be nearer. That case also puts negative coordinates into the starting point.

For the angle I repeat the two known directions from (5, 7): growing x to (8, 7) and growing y to (5, 10). They must read as a quarter turn and half a turn, as they do from the origin. I do not add directions of falling x or y. The present checks do not settle whether such an angle comes back above pi or below zero, and I would be guessing a convention.

For the pixel length I reflect the position through the view centre and measure between the reflection and the original. Neither end is the centre any more, and the length must be twice the one the loop already checks. In the upright case the offset of 400 by -300 units is (100, -100) pixels, about 141.42 long, so the new length is about 282.84. A version that ignored either end would return only half of that. I measure in both directions, so that neither argument can be the ignored one.

The view table has an upright case, a quarter turn, half a turn and a close scale. In all of them either the sine or the cosine is zero, so no case needs both terms of the rotation at once. A twelfth of a turn does: (100, -100) becomes about (136.60, -36.60). A quarter turn the other way becomes (-100, -100) and uses a negative angle. Both go at the end of the table, so the comment about the first three cases remains true.

The far-point check reaches INT32_MAX for the longitude and INT32_MIN for the latitude. The other limit of each axis is not touched there, so a clamp that handled just one side of an axis could slip through. I add the opposite corner in an upright view, and the original corner in a view turned by half a turn. Both must give INT32_MIN and INT32_MAX.

Those far values say nothing about rounding, because they sit on the limits. The declaration of convertCoordinateFromPoint_withDrawPar promises truncation toward zero, so I pin it on both sides of zero. At 0.5 units per pixel, the point (3, -3) is 1.5 units out on each axis and must give (1, -1), where rounding down would give -2 for the latitude. I place the view centre at (0, 0) on purpose. There, truncating the offset and truncating the final coordinate give the same number, so the test does not depend on which of the two the library does.

For the lock, a second thread tries to measure while the test holds ScopedFontLock. The declarations say that every measure holds the font lock, so the future must still be unfinished after a short wait and must deliver the usual size once the lock is released. The timing is safe in the direction that matters. A slow thread can only make a missing lock go unnoticed, and it cannot make a correct library fail. The future is declared outside the scope of the lock, so the lock is always released before anything waits for the thread.

Line breaking gets a test shaped like its use, where a caller takes the characters that fit, drops them and asks again. With room for a little more than three characters, the five-character name must split into 3 and 2. With a width of 1, 0 or -10 it must give five lines of one character, because the declared minimum for a text is 1. The loop asserts a fit of at least 1 before it goes on, so a fit of 0 would fail the test instead of running forever. The split into 3 and 2 rests on the characters having about the same width, which is probably true of the pinned CJK font.

The Pow2 table ends at 1000, which gives 1024. The declaration limits the result to 2^30, the largest power of two an int32_t holds. I add the values just below, at and just above that limit, plus INT32_MAX, all of which must give 2^30, and INT32_MIN, which must give 1. The values above the limit matter most, because a loop that kept doubling there would overflow.

All of this stays within the tests, and no expectation already there is loosened or dropped. The thread test needs the chrono and future headers. While I am at the include list, I also name the standard headers for the fixed-width integers, strings, pairs and vectors, so that the file does not rely on other headers to bring them in.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapTestEnv.h"
 #include "engine/config/Config.h"
@@ -165,6 +171,59 @@
     EXPECT_EQ(ViewLibrary::getStr_SizeWithFontSize_FontType(name, size, 0), whole);
 }
 
+TEST(ViewLibraryTextTest, BreakingLineAfterLineUsesUpTheText) {
+    ASSERT_TRUE(pellox::gfx::startText());
+    const std::string name = "天安门广场";
+    const float size = 20;
+    const pellox::gfx::Size three = ViewLibrary::getStr_SizeWithFontSize_FontType("天安门", size, 0);
+    struct Case {
+        const char* what;
+        float width;
+        std::vector<int> lines;
+    };
+    // A text always gives up at least one character, even to a width that has no room at all.
+    const Case cases[] = {
+        {"three characters to a line", static_cast<float>(three.width) + 0.5f, {3, 2}},
+        {"narrower than any character", 1, {1, 1, 1, 1, 1}},
+        {"no width", 0, {1, 1, 1, 1, 1}},
+        {"a negative width", -10, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> lines;
+        std::string rest = name;
+        while (!rest.empty()) {
+            const int fit = ViewLibrary::breakText_FontSize_width(rest, size, c.width);
+            // A fit of 0 would leave the rest as it is, and the loop would never end.
+            ASSERT_GE(fit, 1);
+            lines.push_back(fit);
+            // Each character of the name takes 3 bytes of UTF-8.
+            rest.erase(0, static_cast<size_t>(fit) * 3);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(ViewLibraryTextTest, AnotherThreadMeasuresOnlyOnceTheLockIsFree) {
+    ASSERT_TRUE(pellox::gfx::startText());
+    const std::string name = "天安门广场";
+    const float size = 20;
+    const pellox::gfx::Size whole = ViewLibrary::getStr_SizeWithFontSize_FontType(name, size, 0);
+    // Declared outside the scope of the lock, so the lock is free before anything waits for the
+    // thread to end.
+    std::future<pellox::gfx::Size> measured;
+    {
+        ViewLibrary::ScopedFontLock lock;
+        measured = std::async(std::launch::async, [&] {
+            return ViewLibrary::getStr_SizeWithFontSize_FontType(name, size, 0);
+        });
+        // A thread that is slow to start looks the same as one that waits, so a busy machine can
+        // hide a missing lock but cannot make a working one fail.
+        EXPECT_EQ(measured.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(measured.get(), whole);
+}
+
 TEST(ViewLibraryGeometryTest, CoordinatesAndViewPixelsConvertBothWays) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -181,6 +240,10 @@
         {"a quarter turn", viewAt(pi / 2, 4, 3), 400, -300, 100, 100},
         {"half a turn", viewAt(pi, 4, 3), 400, -300, -100, 100},
         {"closest scale: a few units across many pixels", viewAt(0, 0.5, 0.5), 25, -40, 50, -80},
+        // The sine alone changes its sign against the quarter turn above.
+        {"a quarter turn the other way", viewAt(-pi / 2, 4, 3), 400, -300, -100, -100},
+        // Sine and cosine both count here: 100 * 0.8660254 + 100 * 0.5 and 100 * 0.5 - 100 * 0.8660254.
+        {"a twelfth of a turn", viewAt(pi / 6, 4, 3), 400, -300, 136.60254f, -36.60254f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +266,13 @@
         // pixels for the first three cases.
         EXPECT_NEAR(ViewLibrary::calcPixlLenBetweenTwoPoint_first_second(c.view, c.view.stGeoLocation, at),
                     std::hypot(c.x, c.y), 1e-3);
+        // From the position mirrored in the view centre it is twice as far. Neither end is the
+        // centre here, so leaving out either of them would give half the length.
+        const GeoLocation mirrored(c.view.stGeoLocation.longitude - c.dLon, c.view.stGeoLocation.latitude - c.dLat);
+        EXPECT_NEAR(ViewLibrary::calcPixlLenBetweenTwoPoint_first_second(c.view, mirrored, at),
+                    2 * std::hypot(c.x, c.y), 1e-3);
+        EXPECT_NEAR(ViewLibrary::calcPixlLenBetweenTwoPoint_first_second(c.view, at, mirrored),
+                    2 * std::hypot(c.x, c.y), 1e-3);
     }
     // Far from the view the result stays inside 32 bits.
     const GeoLocation far = ViewLibrary::convertCoordinateFromPoint_withDrawPar(GeoPoint{1e9f, -1e9f}, viewAt(0, 10, 10));
@@ -211,6 +281,35 @@
     // map.
     EXPECT_EQ(far.longitude, INT32_MAX);
     EXPECT_EQ(far.latitude, INT32_MIN);
+}
+
+TEST(ViewLibraryGeometryTest, CoordinatesAreCutTowardZeroAndStopAtTheOtherLimits) {
+    // With the view centre at (0, 0), cutting the offset and cutting the finished coordinate give
+    // the same number. Around any other centre the two could differ by one.
+    MapViewDrawPar origin = viewAt(0, 0.5, 0.5);
+    origin.stGeoLocation = GeoLocation(0, 0);
+    struct Case {
+        const char* what;
+        MapViewDrawPar view;
+        GeoPoint point;
+        GeoLocation expected;
+    };
+    // 3 pixels at half a unit each are 1.5 units: 1 on the one side of zero and -1 on the other,
+    // where rounding down would give -2. Half a turn changes the sign of both axes, so the corner
+    // that lies east and south on the screen is west and north on the map.
+    const Case cases[] = {
+        {"1.5 units east and south", origin, {3, -3}, {1, -1}},
+        {"1.5 units west and north", origin, {-3, 3}, {-1, 1}},
+        {"half a unit", origin, {1, -1}, {0, 0}},
+        {"far to the west and north", viewAt(0, 10, 10), {-1e9f, 1e9f}, {INT32_MIN, INT32_MAX}},
+        {"far away, half a turn", viewAt(std::numbers::pi, 10, 10), {1e9f, -1e9f}, {INT32_MIN, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoLocation at = ViewLibrary::convertCoordinateFromPoint_withDrawPar(c.point, c.view);
+        EXPECT_EQ(at.longitude, c.expected.longitude);
+        EXPECT_EQ(at.latitude, c.expected.latitude);
+    }
 }
 
 TEST(ViewLibraryGeometryTest, PointsAlongSegmentsAndDirections) {
@@ -252,6 +351,9 @@
     // unlike a plain atan2(y, x), which gives 0 and a quarter turn.
     EXPECT_NEAR(ViewLibrary::calcVerticalAngle_endPoint({0, 0}, {3, 0}), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(ViewLibrary::calcVerticalAngle_endPoint({0, 0}, {0, 3}), std::numbers::pi, 1e-12);
+    // The same two directions from a point other than the origin: only the difference counts.
+    EXPECT_NEAR(ViewLibrary::calcVerticalAngle_endPoint({5, 7}, {8, 7}), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(ViewLibrary::calcVerticalAngle_endPoint({5, 7}, {5, 10}), std::numbers::pi, 1e-12);
 }
 
 TEST(ViewLibraryGeometryTest, ScreenAndNearestPoint) {
@@ -267,22 +369,27 @@
 
     struct Case {
         const char* what;
+        GeoPoint from;
         std::vector<GeoPoint> points;
         int nearest;
     };
     // Distances are compared as whole numbers and must be below 1000, so 999.9 counts as 999 and
-    // is taken. In the last case the lengths are about 5.41, 5.2 and 5; each counts as 5, and the
-    // first is kept although the third is truly nearest.
-    const Case cases[] = {
-        {"none", {}, -1},
-        {"all 1000 pixels or more away", {{1000, 0}, {0, -1200}}, -1},
-        {"just under 1000", {{1000, 0}, {999.9f, 0}}, 1},
-        {"the nearest wins", {{300, 400}, {30, 40}, {-60, 0}}, 1},
-        {"the first of equal whole distances", {{3, 4.5f}, {5.2f, 0}, {0, 5}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ViewLibrary::nearestRectFToPoint_centerPoint(GeoPoint{0, 0}, c.points), c.nearest);
+    // is taken. In the case of equal whole distances the lengths are about 5.41, 5.2 and 5; each
+    // counts as 5, and the first is kept although the third is truly nearest. The last three cases
+    // start away from the origin, and measuring from the origin would change each answer.
+    const Case cases[] = {
+        {"none", {0, 0}, {}, -1},
+        {"all 1000 pixels or more away", {0, 0}, {{1000, 0}, {0, -1200}}, -1},
+        {"just under 1000", {0, 0}, {{1000, 0}, {999.9f, 0}}, 1},
+        {"the nearest wins", {0, 0}, {{300, 400}, {30, 40}, {-60, 0}}, 1},
+        {"the first of equal whole distances", {0, 0}, {{3, 4.5f}, {5.2f, 0}, {0, 5}}, 0},
+        {"the origin is out of reach", {1000, 500}, {{0, 0}, {1030, 540}}, 1},
+        {"all near the origin, none near the point", {1000, 500}, {{0, 0}, {10, 10}}, -1},
+        {"from a point with negative coordinates", {-200, -100}, {{-170, -60}, {-200, -130}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ViewLibrary::nearestRectFToPoint_centerPoint(c.from, c.points), c.nearest);
     }
 }
 
@@ -296,7 +403,13 @@
 
     // The smallest power of two not below n: 64 stays, 65 goes to 128. Zero and negative numbers
     // give 1.
-    const std::pair<int32_t, int32_t> powers[] = {{64, 64}, {65, 128}, {1, 1}, {0, 1}, {3, 4}, {-5, 1}, {1000, 1024}};
+    // The result stops at 2^30, the largest power of two an int32_t holds, so a number above it
+    // gets a power smaller than itself.
+    const int32_t top = int32_t{1} << 30;
+    const std::pair<int32_t, int32_t> powers[] = {
+        {64, 64},       {65, 128},  {1, 1},         {0, 1},           {3, 4},         {-5, 1},
+        {1000, 1024},   {top - 1, top}, {top, top}, {top + 1, top}, {INT32_MAX, top}, {INT32_MIN, 1},
+    };
     for (auto [n, p] : powers) EXPECT_EQ(ViewLibrary::Pow2(n), p) << n;
 
     EXPECT_EQ(ViewLibrary::sortNumberArray_ascending({5, -1, 12, 5, 0}, true), (std::vector<int32_t>{-1, 0, 5, 5, 12}));
